In the punch report dialog, the month and the year of "Prospetto ingressi e uscite" are separate fields. Going from December to January, or back, means changing both, and if the year is forgotten the grid is made for the wrong month. While that report is chosen, Ctrl+PgUp should move to the previous month and Ctrl+PgDn to the next, with the year following at either end. The month box should mention the keys in its tooltip. A key press must not leave the accepted years, 1957 to 2056, and must change nothing when the typed year is not valid.

The dialog picks the period of the monthly grid with two controls that know nothing of each other. `CBMESE` is a plain combo box filled from `months_`, and `SLANNO` is a line edit with the year spinner `VSP1` beside it. The signals connected in the constructor belong to the three image buttons and the two radio buttons, so nothing there ties the month to the year.

That hurts most around the turn of the year. The punch viewer opens this dialog with a day of its own, and an operator who checks punches in early January will often want December, or the other way round. Suppose the fields hold Dicembre and 2026 and the next month is wanted. Today the operator chooses Gennaio and then also has to raise the year. If the second step is forgotten, the fields read Gennaio 2026, which is a perfectly valid period, so the year check has no reason to object and the wrong month is reported.

I want one action that treats the two fields as a single period. A small helper in the anonymous namespace, `stepMonth`, can take the combo box, the year field and a step of 1 or -1. It needs nothing from the class beyond those two widgets, so the class declaration can stay as it is, and the constructor can bind the helper to two shortcuts.

I considered making the combo box carry the year by itself whenever its selection passes from December to January. That would be wrong, because choosing Gennaio from the list while Dicembre is selected normally means January of the same year. A separate command leaves the meaning of both existing controls alone. Two arrow buttons would work as well, but the month box, the year field and the spinner already take up most of the right-hand part of that row, so keys fit better than more controls.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn. The plain page keys may already mean something to a focused combo box, and I do not want to take them away. Since a shortcut is invisible, the tooltip of `CBMESE` names both, in Italian like the tips of the image buttons. The shortcuts act only while `RBMESE` is checked, because the list of staff present has no use for a month, and changing fields that play no part in the chosen report would only confuse.

With Dicembre and 2026, Ctrl+PgDn gives index 11 + 1 = 12. In a box of twelve entries that is past the end, so the index becomes 0 and the year 2027, and the fields read Gennaio 2027. Ctrl+PgUp from there gives index -1, which becomes 11 with the year 2026, so the two keys undo each other. In the middle of a year, Marzo 2026 simply becomes Aprile 2026.

The limits need care. `validReportYear` accepts 1957 to 2056, and a step must not produce a year that the dialog would then refuse. From Gennaio 1957, going back computes Dicembre 1956, which is below the first year, so the helper returns before it touches either widget. Going on from Dicembre 2056 stops in the same way. Both fields have to be written after this check, otherwise the month could move without its year. To keep the two checks from drifting apart, I give the bounds names, `kFirstYear` and `kLastYear`, and use them in `validReportYear` too, with the same values as now.

The text in `SLANNO` may also be unusable, for instance "20" while the operator is still typing. `validReportYear` rejects it and the key does nothing. I prefer that to stepping the month alone, which would bring back the split between the two fields, and to a message box on a navigation key. The combo box may also have no current entry, and then there is no month to step from, so an index below 0 ends the helper as well. When a step does succeed, the year is written back as plain digits, so " 2026 " with spaces around it becomes "2026" even if the year itself has not changed.

One thing still has to be checked: how `VSP1` follows a text set from code. The year spinner is handed `SLANNO` when it is built, and it probably reads the field when it is clicked, but I would confirm that a click on it after a key step continues from the new year. Holding a key down repeats the step, which suits moving over several months.

A test should send the keys to the open dialog and read both fields: Dicembre 2026 forward and back again, a step inside a year, both outer limits, and an invalid year that leaves month and text unchanged. It should also choose "Presenti" and confirm that the keys then have no effect. The accepted limits of `validReportYear`, 1957 and 2056, are worth keeping under test as well, since the bounds now come from the named constants.

@@ -5,7 +5,8 @@
  * month grid, which uses month and year, and the list of staff present, which uses the scan box
  * and drops the name from the caption. STAMPA checks the year, may ask the shell window to read
  * the terminals, and makes the report under a busy cursor. It then previews or prints the report
- * and closes the dialog.
+ * and closes the dialog. Ctrl+PgUp and Ctrl+PgDn move the period of the month grid one month back
+ * or on, and the year follows past January and December.
  */
 #include "reports/ui/IngrestaWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <cctype>
@@ -41,6 +43,9 @@
 namespace {
 
 constexpr const char *kCaption = "Stampa ingressi e presenze ";
+// The first and last year the month grid accepts.
+constexpr int kFirstYear = 1957;
+constexpr int kLastYear = 2056;
 
 
 // The shell window that owns the viewer; the dialog asks it to read the
@@ -68,6 +73,28 @@
   BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Moves the month and year fields one month on (`step` 1) or back (`step` -1); past December or
+// January the year changes too. Both fields stay as they are when no month is chosen, when the
+// typed year is not valid, or when the move would leave the accepted years.
+void stepMonth(QComboBox *months, QLineEdit *yearField, int step) {
+  int year = 0;
+  if (months->currentIndex() < 0 || !validReportYear(yearField->text().toStdString(), year))
+    return;
+  int index = months->currentIndex() + step;
+  if (index < 0) {
+    index = months->count() - 1;
+    --year;
+  } else if (index >= months->count()) {
+    index = 0;
+    ++year;
+  }
+  // Checked before either field is written, so the month never moves without its year.
+  if (year < kFirstYear || year > kLastYear)
+    return;
+  months->setCurrentIndex(index);
+  yearField->setText(QString::number(year));
+}
+
 } // namespace
 
 // Trims the text and accepts only one to four digits, so signs, inner spaces or five digits fail
@@ -81,7 +108,7 @@
     if (!std::isdigit(static_cast<unsigned char>(c)))
       return false;
   year = std::stoi(t);
-  return year >= 1957 && year <= 2056;
+  return year >= kFirstYear && year <= kLastYear;
 }
 
 INGRESTA::INGRESTA(QWidget *owner, tables::TableServer &server, const Date &date, const std::string &name)
@@ -100,6 +127,8 @@
   for (const std::string &m : months_)
     CBMESE->addItem(qs(m));
   CBMESE->setGeometry(dlu(128, 44, 56, 12));
+  // The shortcuts connected below have no control of their own, so the month box names them.
+  CBMESE->setToolTip(QStringLiteral("Mese precedente: Ctrl+PgUp, mese successivo: Ctrl+PgDn"));
   SLANNO = new QLineEdit(this);
   SLANNO->setObjectName(QStringLiteral("SLANNO"));
   SLANNO->setAlignment(Qt::AlignRight);
@@ -118,6 +147,16 @@
   // Only clicks call BUTTONCLICK, so POSTINIT sets CBSCAN's state itself.
   connect(RBMESE, &QRadioButton::clicked, this, [this] { BUTTONCLICK(RBMESE); });
   connect(RBPRESENTI, &QRadioButton::clicked, this, [this] { BUTTONCLICK(RBPRESENTI); });
+  // The month keys act only for the month grid; the list of staff present has no period.
+  const auto monthKey = [this](Qt::Key key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (RBMESE->isChecked())
+        stepMonth(CBMESE, SLANNO, step);
+    });
+  };
+  monthKey(Qt::Key_PageUp, -1);
+  monthKey(Qt::Key_PageDown, 1);
   POSTINIT(date, name);
 }
 
